The window tests build the same synthetic SDL expose event by hand in two places, once after painting over the window and once as the expose that wakes a still screen. The event should be described in a single place, so the two tests cannot drift apart. What each test sends and checks must stay the same.

Two places in these tests tell the game that its window was exposed. One follows the X drawing that paints over the window, just before `plat::PollSystem()`. The other is the "an expose" entry among the things that wake a sleeping screen. Both zero an `SDL_Event`, set its type to `SDL_WINDOWEVENT`, set the window event to `SDL_WINDOWEVENT_EXPOSED`, fill in the window ID and push it. If one copy later gains a field or gets it wrong, the two tests quietly stop testing the same event.

I put the event into one helper, `PushExpose`, which takes the window ID. A helper without parameters that calls `SDL_GL_GetCurrentWindow()` itself would look simpler, but SDL keeps the current GL window per thread. The wake entry probably runs on a second thread, where that call would return null and the ID would come out as 0. So each caller keeps getting the ID as it does today: the painting code looks it up at the call, and the wake entry passes the `window` it captures.

The painting code needs some care, because its own `window` is the X11 handle that `XFillRectangle` draws to, not SDL's ID. Both are integers, so passing the wrong one would compile. I therefore keep the explicit `SDL_GetWindowID(SDL_GL_GetCurrentWindow())` there. The local `push` lambda stays, since the wake entry just before the expose still uses it. That lambda should only wrap `SDL_PushEvent`, so calling it directly gives the same result.

For an SDL window ID of 1, both places today queue an `SDL_WINDOWEVENT` with `SDL_WINDOWEVENT_EXPOSED` and `windowID` 1, and every other field zero except the timestamp, which `SDL_PushEvent` sets. With the helper they queue exactly that event. The painting code still pushes after `XSync` and before `plat::PollSystem()`, so the order in which the game sees things is unchanged. No new test is needed, because both paths that use the helper are themselves test code and their expectations stay as they are.

@@ -76,6 +76,16 @@
   return out;
 }
 
+// Tells the game that the window with this SDL id was exposed. The caller
+// gives the id: SDL's current window is another one on each thread.
+void PushExpose(Uint32 window_id) {
+  SDL_Event ev{};
+  ev.type = SDL_WINDOWEVENT;
+  ev.window.event = SDL_WINDOWEVENT_EXPOSED;
+  ev.window.windowID = window_id;
+  SDL_PushEvent(&ev);
+}
+
 // The display paints over the window, as a window moved away from it can
 // leave it, and tells the game.
 void PaintOverAndExpose() {
@@ -87,11 +97,7 @@
   XFillRectangle(display, window, gc, 0, 0, kW, kH);
   XFreeGC(display, gc);
   XSync(display, False);
-  SDL_Event ev{};
-  ev.type = SDL_WINDOWEVENT;
-  ev.window.event = SDL_WINDOWEVENT_EXPOSED;
-  ev.window.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
-  SDL_PushEvent(&ev);
+  PushExpose(SDL_GetWindowID(SDL_GL_GetCurrentWindow()));
   plat::PollSystem();
 }
 
@@ -352,15 +358,7 @@
          push(ev);
        },
        false},
-      {"an expose",
-       [&] {
-         SDL_Event ev{};
-         ev.type = SDL_WINDOWEVENT;
-         ev.window.event = SDL_WINDOWEVENT_EXPOSED;
-         ev.window.windowID = window;
-         push(ev);
-       },
-       false},
+      {"an expose", [&] { PushExpose(window); }, false},
       {"a wake", [] { plat::detail::Wake(); }, false},
       // raise() sends it to the thread that calls it.
       {"SIGTERM on another thread", [] { raise(SIGTERM); }, true},
